The tests for cutting UTF-8 text into code points mostly compare the helpers with one another. If `codePoints`, `codePointCount` and `lastCodePointLength` share the same mistake, for instance by treating an encoded surrogate as one character, the tests still pass, although the comments beside the samples say otherwise. The four-character sample also leaves two of its pieces unexamined. Make the tests state exactly which pieces each sample text, including the empty one, must be cut into, and fail when the cut differs. The existing samples and checks should stay, and the helpers themselves should not change.

The weak spot is `TheLastPieceFoundFromTheEndIsTheLastOneCut`. It takes a list of texts, calls `codePoints` on each, compares `codePointCount` with the number of pieces, and then walks back from the end comparing `lastCodePointLength` with the size of the last remaining piece. Every expected value in that loop comes from `codePoints` itself. The loop therefore proves that the three functions agree, but not that they are right.

The comments in the table show that the author had definite results in mind. The sample `"\xED\xA0\x80"` is annotated as a surrogate that makes three stray bytes, yet nothing checks the number three. Suppose `codePoints` returned those bytes as one piece, `codePointCount` returned 1 and `lastCodePointLength` returned 3. The count comparison would be 1 against 1, the walk would compare 3 with 3, `rest` would end up empty, and the test would pass. These functions probably share some internal sequence check, so a common mistake is a realistic way for them to fail together.

There is a smaller gap of the same sort in `CutsTextIntoWholeCharacters`. It asserts that there are four pieces, but then looks only at `pieces[1]` and `pieces[3]`. The leading `"e"` and the full-width at sign are never compared, so a wrong view at index 0 or 2 goes unnoticed. Comparing those two as well, next to the existing checks, closes that gap without disturbing anything.

For the table, I want each text to carry its expected pieces, written independently of the functions under test. An expected count alone would catch the surrogate mistake, but it would miss a cut in the wrong place that happens to give the same number of pieces. For `"\xC3\xA9\xA9"`, the cut must be the two-byte character followed by a lone `\xA9`. A result of `\xC3` followed by `\xA9\xA9` also has two pieces, and if `lastCodePointLength` made the same mistake, the present test would accept it. Comparing the whole vector rejects it.

Many samples should come out one byte at a time: the plain ASCII sentence, the text with a NUL in it, and most of the malformed ones. Spelling out every byte of the sentence would bury the interesting rows, so a small local function, `singleBytes`, turns a text into one view per byte. It uses only `substr` and calls none of the UTF-8 helpers, which keeps the expectation independent. Samples that contain multi-byte characters list their pieces literally.

The expected pieces are `std::string_view` objects, because that is what `codePoints` returns, and the vectors then compare directly. This makes lifetime a concern: `singleBytes` must receive something that outlives the table. String literals do, so I pass literals, and for the NUL sample a `std::string_view` built from the literal with an explicit length of 6. A temporary `std::string` there would leave dangling views, and I note that in the function's comment. Without the explicit length, the sample would also stop at the NUL after `ali`.

The header says that a stray byte comes out as a piece of its own, and the surrogate comment applies this to a sequence that has the right shape but is not allowed. I apply the same reading to the truncated `"ab\xF0\x9F\x98"`, which should give five one-byte pieces, and to `"x\xF4\x90\x80\x80"`, which also should give five. This is my inference from the documented rule, so it is worth checking against the implementation. An empty text belongs in the table too, with no pieces expected. The separate check that `lastCodePointLength("")` is 0 stays.

In the loop, a structured binding gives the names `text` and `expected`, so the rest of the body can stay as it is. The new comparison of `pieces` with `expected` comes right after `codePoints` is called, before the walk consumes `pieces`. It is an `EXPECT_EQ`, so a wrong cut is reported together with the text while the count and the walk still run. Once the pieces are known to be right, the existing comparisons tie `codePointCount` and `lastCodePointLength` to the right answer as well, and they need no expectations of their own.

With the surrogate sample, the faulty single piece would now be compared with `\xED`, `\xA0` and `\x80` and would fail, while a correct cut into those three passes. The file also starts to use `std::vector` by name, so I include the standard headers for the string and container types directly instead of relying on what the UTF-8 header brings in.

@@ -1,9 +1,21 @@
 #include "support/utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace support {
 namespace {
+
+// The text cut after every byte. The pieces point into the text, so pass a literal.
+std::vector<std::string_view> singleBytes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
+  return pieces;
+}
 
 TEST(Utf8Validation, AcceptsWellFormedAndRefusesMalformedSequences) {
   struct Case {
@@ -33,28 +45,39 @@
 TEST(Utf8CodePoints, CutsTextIntoWholeCharacters) {
   const auto pieces = codePoints("e\xC3\xA9\xEF\xBC\xA0\xF0\x9F\x98\x80");
   ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], "e");
   EXPECT_EQ(pieces[1], "\xC3\xA9");
+  EXPECT_EQ(pieces[2], "\xEF\xBC\xA0");
   EXPECT_EQ(pieces[3], "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8CodePoints, TheLastPieceFoundFromTheEndIsTheLastOneCut) {
-  const std::string texts[] = {
-      "a",
-      "the login is longer than sixteen bytes",
-      "j\xC3\xA9"
-      "an dupont \xEF\xBC\xA0 \xF0\x9F\x98\x80",
-      std::string("ali\0ce", 6),
-      "\xC3\xA9\xA9",          // one continuation byte too many
-      "ab\xF0\x9F\x98",        // truncated at the end
-      "\x80\x80\x80\x80\x80",  // continuation bytes only
-      "a\xC3",                 // a lead byte alone at the end
-      "\xED\xA0\x80",          // surrogate: three stray bytes
-      "x\xF4\x90\x80\x80",     // beyond U+10FFFF
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"the login is longer than sixteen bytes",
+       singleBytes("the login is longer than sixteen bytes")},
+      {"j\xC3\xA9"
+       "an dupont \xEF\xBC\xA0 \xF0\x9F\x98\x80",
+       {"j", "\xC3\xA9", "a", "n", " ", "d", "u", "p", "o", "n", "t", " ", "\xEF\xBC\xA0", " ",
+        "\xF0\x9F\x98\x80"}},
+      {std::string("ali\0ce", 6), singleBytes(std::string_view("ali\0ce", 6))},
+      {"\xC3\xA9\xA9", {"\xC3\xA9", "\xA9"}},              // one continuation byte too many
+      {"ab\xF0\x9F\x98", singleBytes("ab\xF0\x9F\x98")},  // truncated at the end
+      {"\x80\x80\x80\x80\x80", singleBytes("\x80\x80\x80\x80\x80")},  // continuation bytes only
+      {"a\xC3", {"a", "\xC3"}},                        // a lead byte alone at the end
+      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},      // surrogate: three stray bytes
+      {"x\xF4\x90\x80\x80", singleBytes("x\xF4\x90\x80\x80")},  // beyond U+10FFFF
   };
   EXPECT_EQ(lastCodePointLength(""), 0u);
-  for (const auto& text : texts) {
+  for (const auto& [text, expected] : cases) {
+    auto pieces = codePoints(text);
+    EXPECT_EQ(pieces, expected) << testing::PrintToString(text);
     // Deleting from the end, piece by piece, meets every cut codePoints makes.
-    auto pieces = codePoints(text);
     EXPECT_EQ(codePointCount(text), pieces.size());
     std::string_view rest = text;
     while (!pieces.empty()) {
